On the free-play shop page, only the selected shop's row is highlighted. The other names are plain white text, and nothing shows that they can be clicked or which row a click would pick. Please give the row under the mouse a fainter version of the selection highlight. The selected row must stay clearly stronger and look as it does now, and the other names keep their white colour. The hint should not appear when there is no current player, or while another screen, such as the continue-or-new question, lies above the page.

DrawRow treats a row in one of two ways. When i equals selectedShop_, it draws the menuSelectionLb01 texture over the row, tinted with kSelectionTint, and switches the name to kSelectedNameColour. Any other row gets its name in kWhiteTextColour and nothing behind it. Render runs DrawRow for each shop and then draws the description, so the mouse position plays no part in the picture. A player therefore sees one highlighted line above or below several plain ones, with no sign that the plain ones respond to the mouse.

With concrete values, kRowTop is 104 and kRowHeight is 38, so row 1 starts at y = 142. Suppose there are four shops, shop 0 is selected and the mouse rests at (100, 150). Today the only bar is the one at (33, 104), 380 by 38 pixels, at alpha_. Afterwards that bar is unchanged, and a second bar of the same size appears at (33, 142) with opacity alpha_ * kHoverOpacity, which is 0.45 when the page is fully faded in. The name on row 1 stays white.

The direct way to follow the mouse would be an OnMouseMove override that stores a hovered row. ReplayMenuPanel declares Setup, Render and OnMouseDown as its overrides and has no member for such a row, so that way means widening the class. It also leaves a stored value that can go stale when the list or the screen stack changes. The game object already offers GetLastMouseX and GetLastMouseY, so Render can work out the row afresh each time from state that exists anyway. I prefer that, because there is nothing to reset.

For the hit test I reuse ReplayMenuPanel::RowAt with ShopCount(). It is the public function for finding the row under a point, and using it keeps the hint on the same rectangles that the page defines for its rows. A separate bounds check for hovering could drift from it by a pixel, and then the hint would point at a row the click does not choose. RowAt answers -1 off the rows, so the empty strip below the last shop stays plain.

One assumption concerns coordinates. The game's last mouse position should be in the same screen pixels as the x and y that the page receives with a click. That is probably so, because the game object takes both kinds of mouse event as plain x and y and passes them on to its screens, but it is worth confirming by hovering near a row's edge.

The hint must not promise a click that would do nothing. When the continue-or-new question is pushed above the page, the page is probably still drawn beneath it, while input belongs to the question. So ShopUnderMouse compares the top entry of the game's screen stack with the page and answers -1 when they differ. GetScreen returns null outside the stack, so an empty stack also gives -1 without a separate check. The same goes for a page that is rendered on its own without being on the stack.

A missing player is the second such case. Choosing a shop stores the slot in the player's profile, and a click without a player most likely changes nothing, so ShopUnderMouse asks CurrentPlayer() first. It also checks g_game before asking for the stack, since the page may be drawn where no game object exists.

When the mouse is on the selected row, Render skips the hint. Drawing a second translucent bar under the full one would change how the selected row looks during the fade, when alpha_ is below 1, and the selected row should look exactly as it does today. After a click on a hovered row, that row becomes the selected one and the stronger bar simply takes the fainter one's place at the next Render.

The strength of the hint comes from opacity alone. Keeping the same texture and the same kSelectionTint makes the two states read as one family, and a factor of 0.45 leaves the selected row clearly dominant. I leave the name white, because kSelectedNameColour is what tells the selection apart at a glance. Multiplying by alpha_ lets the hint fade in and out together with the rest of the page.

Two places now draw the same bar, so its DrawTexture call moves from DrawRow into a small helper, DrawRowBar, that takes the row and the opacity. The null texture without a texture manager is handled there as before. The row's top edge would otherwise be computed in a third place, so RowTop holds that sum for the helper and for FitShopName. FitShopName gets the same value from it, for example 180 for row 2, so name positions do not move.

The order of drawing matters. The hint goes after MenuPanel::Render, so that it lies over the backdrop and the panel, and before the loop of DrawRow calls, so that each name lands on top of it. Rows do not overlap, so drawing the hint ahead of the selected row's bar has no effect on that bar. The comment at the top of the source describes what Render draws, so it has to mention the hint as well.

A test should put the page on the game's stack with a current player and at least two shops, move the mouse to (100, 150) and render. It should expect the faint bar at y = 142 besides the full bar of shop 0. Moving to x = 413, just past the right edge at 33 + 380, should leave only the full bar, and so should hovering shop 0 itself. Pushing the question above the page, or having no current player, should remove the faint bar while the selected row's bar stays.

@@ -1,8 +1,9 @@
 /*
  * Builds the free-play shop list and the continue-or-new question shown above it. The list page
  * clamps the player's stored slot when it is built, keeps that slot equal to the selected row on
- * each click, and refits the selected shop's description into the right-hand box; Render draws one
- * row per shop from the game data, then the description. The play callback looks for a save file
+ * each click, and refits the selected shop's description into the right-hand box; Render draws a
+ * faint bar on the row under the mouse while the page is the top screen, then one row per shop from
+ * the game data, then the description. The play callback looks for a save file
  * for the player's slot: if one exists it pushes the question, otherwise it closes the page and
  * starts the level at once. The question's two callbacks close it and start the level with restart
  * 0 (continue) or 1 (new shop).
@@ -45,6 +46,9 @@
 constexpr uint32_t kDescriptionColour = RgbText(0, 45, 100);
 constexpr uint32_t kSelectedNameColour = RgbText(255, 228, 0);
 constexpr int32_t kSelectionTint[3] = {188, 188, 234};
+// The bar of the row under the mouse is the selection bar at this share of the page's opacity, so the
+// selected row stays the stronger of the two.
+constexpr float kHoverOpacity = 0.45f;
 // The question's window.
 constexpr float kQuestionWidth = 432.0f;
 constexpr float kQuestionHeight = 140.0f;
@@ -68,6 +72,32 @@
 float TextHeight(const char* text) {
     const FontManager* fonts = GetServices().fonts;
     return fonts ? static_cast<float>(fonts->GetTextHeight(kNameFont, text)) : 0.0f;
+}
+
+// The top edge of a row of the shop list.
+float RowTop(int32_t row) {
+    return static_cast<float>(ReplayMenuPanel::kRowTop + ReplayMenuPanel::kRowHeight * row);
+}
+
+// The tinted bar behind a shop's name, over the whole row.
+void DrawRowBar(IDirect3DDevice8* device, int32_t row, float opacity) {
+    // The texture is null without a texture manager.
+    const TextureManager* textures = GetServices().textures;
+    DrawTexture(device, 0, static_cast<float>(ReplayMenuPanel::kRowLeft), RowTop(row),
+                static_cast<float>(ReplayMenuPanel::kRowWidth),
+                static_cast<float>(ReplayMenuPanel::kRowHeight),
+                textures ? textures->GetTexture(GetServices().sprites.menuSelectionLb01) : nullptr,
+                kSelectionTint[0], kSelectionTint[1], kSelectionTint[2], opacity, 0);
+}
+
+// The shop whose row a click at the mouse's last position would select on `page`, -1 for none.
+int32_t ShopUnderMouse(const ShellScreen* page) {
+    // Without a player a click selects nothing.
+    if (!g_game || !CurrentPlayer()) return -1;
+    // A screen above the page, such as the continue-or-new question, has the mouse to itself. An
+    // empty stack gives null here, which is not the page either.
+    if (g_game->GetScreen(g_game->GetScreenCount() - 1) != page) return -1;
+    return ReplayMenuPanel::RowAt(g_game->GetLastMouseX(), g_game->GetLastMouseY(), ShopCount());
 }
 
 // Starts the free-play shop of the player's slot at once; the level finds the mode in the flags.
@@ -142,7 +172,7 @@
         scale = rowHeight / height * scale;
         height = rowHeight;
     }
-    const float top = static_cast<float>(kRowTop + kRowHeight * row);
+    const float top = RowTop(row);
     return {(rowWidth - width) / 2.0f + static_cast<float>(kRowLeft), top + (rowHeight - height) / 2.0f,
             scale};
 }
@@ -176,16 +206,11 @@
 }
 
 void ReplayMenuPanel::DrawRow(IDirect3DDevice8* device, int32_t i) const {
-    const float top = static_cast<float>(kRowTop + kRowHeight * i);
     uint32_t colour = kWhiteTextColour;
-    // Only the selected row gets the tinted highlight. It is drawn even when the name or the fonts
-    // are missing below, and the texture is null without a texture manager.
+    // Only the selected row gets the bar at the page's full opacity and the coloured name. The bar is
+    // drawn even when the name or the fonts are missing below.
     if (i == selectedShop_) {
-        const TextureManager* textures = GetServices().textures;
-        DrawTexture(device, 0, static_cast<float>(kRowLeft), top, static_cast<float>(kRowWidth),
-                    static_cast<float>(kRowHeight),
-                    textures ? textures->GetTexture(GetServices().sprites.menuSelectionLb01) : nullptr, kSelectionTint[0],
-                    kSelectionTint[1], kSelectionTint[2], alpha_, 0);
+        DrawRowBar(device, i, alpha_);
         colour = kSelectedNameColour;
     }
     FontManager* fonts = GetServices().fonts;
@@ -221,6 +246,10 @@
     // Fails before the base panel draws anything.
     if (!device) return E_FAIL;
     MenuPanel::Render(now, device);
+    // The faint bar goes under the names, so it is drawn before the rows. The selected row already has
+    // its own bar and keeps its look under the mouse.
+    const int32_t hovered = ShopUnderMouse(this);
+    if (hovered >= 0 && hovered != selectedShop_) DrawRowBar(device, hovered, alpha_ * kHoverOpacity);
     // ShopCount is read again on every iteration.
     for (int32_t i = 0; i < ShopCount(); ++i) DrawRow(device, i);
     DrawDescription();
